The keyboard robot repeats itself. `driveScreen` tests by hand, in one place after another, whether the screen still exists, and one of those places is missing: when the first press of Pesquisar destroys the screen, the robot goes on to search the destroyed screen for text boxes. The check that a widget is enabled and visible is also spelled out three times, and the key press and key release are built separately from the same arguments. Please state each of these rules once, and have `driveScreen` return false in that first-search case too. Otherwise the robot should behave as it does now.

`driveScreen` does three things in order: it runs `pick` on every `zlv::LookupCombo`, presses Pesquisar through `search`, and then types and pastes each text into every editable `QLineEdit`, searching after each. Any pick or search may destroy the screen, as its own comment says. The function therefore keeps a `QPointer` named `alive` and tests it by hand at the top of the picker loop, after that loop, at the top of the box loop, at the top of the text loop, between typing and pasting, and once more in the return statement.

Six hand-written tests for one rule are easy to get wrong, and one place is in fact missed. After the picker loop the code tests `alive` and calls `search(screen)`, and the very next statement is a `for` over `screen->findChildren<QLineEdit *>()`. The test inside that loop comes too late, because `findChildren` has already been called on `screen`. If this first search destroyed the screen, that call goes through a dangling pointer, which is undefined behaviour.

The consequence matters because of what the return value is for. The soak and session tests call `closeScreen` on the screen only when `driveScreen` returns true, so they rely on a clean false when the screen has gone. A crash inside the robot would look like a fault of the program under test, while the real fault would be in the test support code.

The cheapest repair is a seventh test, one more `if (!alive) return false;` after that search. I don't want that, because it leaves the cause in place: the knowledge that a search can destroy the screen sits with each caller of `search` instead of with `search`. The next person who adds a step would have to remember the test again. If `search` itself returns whether the screen still lives, the question is answered where it arises, and the callers only have to use the answer.

The two loops share the same shape: gather children with `findChildren`, act on one, and stop if the screen has gone, since the remaining pointers dangle by then. I put that into a small template, `forEachChild`, which takes the child type as a template argument and the action as a callable. It holds its own `QPointer`, tests it after each visit and returns false at once when it is null. Testing after each visit is equivalent to the present test before the next child combined with the test after the loop. A screen without children of that type gives true, because nothing has happened to it.

With those two pieces, `driveScreen` becomes a single expression: the pickers, then the search, then the boxes, joined by `&&`. Short-circuit evaluation gives the order and the early exit together. When the pickers' pass returns false, `search` is not called, and when `search` returns false, the boxes are not looked up. That second case is the one that goes wrong today.

The work on one text box moves to `enterTexts`. It skips a box that is disabled, hidden or read-only, and tests this once per box before the first text, as the present `continue` does. For each text it sets the focus, selects all, types, searches, pastes with `setText` and searches again. It returns as soon as a search reports that the screen is gone, so it does not touch the destroyed box. It needs no result of its own, because `forEachChild` looks at the screen straight after each visit.

Take a screen with one editable box and the texts "%" and "-". The robot searches five times in all: once before the boxes, then after typing and after pasting each text. Suppose the third search, the one after pasting "%", destroys the screen. Today the test at the top of the text loop catches this and returns false before "-" is typed. In the new form `enterTexts` returns right after that search, `forEachChild` finds its pointer null, and the result is again false. If the first of the five searches destroys the screen instead, today's code calls `findChildren` on the dead widget, whereas the new code returns false without looking for a box.

The enabled-and-visible rule appears as a negated pair in `pick`, as a positive pair in `search`, and with the read-only test mixed in for the boxes. I give it one name, `usable`. It takes a non-null widget, so `search` keeps its separate null test on the button; `findChild` returns null for a screen without `btnPesquisar`. In that case `search` presses nothing and reports that the screen is alive. The read-only test stays in `enterTexts`, because it makes sense only for a text box.

In `typeText`, the press and the release are two `QKeyEvent` objects that differ only in their type. A loop over `QEvent::KeyPress` and `QEvent::KeyRelease` builds both from the same `key` and text. For 'a' the target still gets a press with key 0x41 and text "a", followed by a release with the same key and text. For a tab character both events still carry key 0. The order is fixed by the braced list, and since looping over such a list requires `<initializer_list>`, I include that header explicitly instead of depending on a Qt header to bring it in.

One assumption stays as it is: the places where the screen is expected to disappear are a pick and a search, not the typing or the pasting. The present code searches directly after `typeText` and after `setText` without looking at `alive`, and I keep that sequence. The order of the keys, the focus changes and the number of searches are all part of what the session and soak runs exercise, so this work should not alter them.

The comments have to move with the rules they explain. The warning about dangling child pointers belongs on `forEachChild`, and the remark that a search may destroy the screen belongs on `search`. The notes on selecting the old text, on typed against pasted input and on the pickers' creation order stay beside the statements they describe. The signatures of `typeText` and `driveScreen` do not change, so the tests that call the robot compile as before.

A test that pins this down would use a small widget whose `btnPesquisar` deletes the screen on a chosen press. Since deleting a button inside its own click handler is risky, the test should probably release the button in a way that survives this, and that detail still has to be checked. With the first press chosen, `driveScreen` must return false without reaching a text box; with a later press it must return false without entering the following text. A screen that is never destroyed must give true, and a recording event filter on a box should see press and release alternate for each character.

@@ -7,6 +7,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <initializer_list>
 
 #include "zlvChaveCEP.h"
 #include "zlvConnection.h"
@@ -43,17 +44,35 @@
         // Qt::Key_A. Anything else goes as key 0 with only its text, so a tab character does not
         // act as the Tab key and move the focus.
         const int key = (u >= 0x20 && u < 0x7f) ? QChar(u).toUpper().unicode() : 0;
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(c));
-        QApplication::sendEvent(target, &press);
-        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, QString(c));
-        QApplication::sendEvent(target, &release);
+        for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            QKeyEvent event(type, key, Qt::NoModifier, QString(c));
+            QApplication::sendEvent(target, &event);
+        }
     }
 }
 
 namespace {
 
+// Whether a user could act on the widget now.
+bool usable(const QWidget *widget) {
+    return widget->isEnabled() && widget->isVisible();
+}
+
+// Visits the screen's children of type T in creation order and stops once the screen is destroyed,
+// since the child pointers gathered by findChildren dangle from then on. Returns whether the
+// screen still lives.
+template <typename T, typename Visit>
+bool forEachChild(QWidget *screen, Visit visit) {
+    const QPointer<QWidget> alive(screen);
+    for (T *child : screen->findChildren<T *>()) {
+        visit(child);
+        if (!alive) return false;
+    }
+    return true;
+}
+
 void pick(zlv::LookupCombo *combo, int steps) {
-    if (!combo->isEnabled() || !combo->isVisible()) return;
+    if (!usable(combo)) return;
     combo->setFocus();
     QTest::keyClick(combo, Qt::Key_F4);
     // A list that opened as a popup gets the keys directly; without one they go to whatever holds
@@ -67,42 +86,39 @@
     if (QWidget *popup = QApplication::activePopupWidget()) popup->close();
 }
 
-void search(QWidget *screen) {
+// Presses Pesquisar when it can be pressed. Returns whether the screen still lives, since a search
+// may destroy it.
+bool search(QWidget *screen) {
+    const QPointer<QWidget> alive(screen);
     auto *button = screen->findChild<QPushButton *>(QStringLiteral("btnPesquisar"));
-    if (button && button->isEnabled() && button->isVisible())
-        QTest::mouseClick(button, Qt::LeftButton);
+    if (button && usable(button)) QTest::mouseClick(button, Qt::LeftButton);
+    return !alive.isNull();
+}
+
+// Types and pastes each text into an editable box, with a search after each. Stops when a search
+// destroys the screen, and the box with it.
+void enterTexts(QWidget *screen, QLineEdit *edit, const QStringList &texts) {
+    if (!usable(edit) || edit->isReadOnly()) return;
+    for (const QString &text : texts) {
+        edit->setFocus();
+        // With the old text selected, typing replaces it instead of adding to it.
+        edit->selectAll();
+        typeText(edit, text);  // typed: key filters apply
+        if (!search(screen)) return;
+        edit->setText(text);  // pasted: no filter
+        if (!search(screen)) return;
+    }
 }
 
 }  // namespace
 
 bool driveScreen(QWidget *screen, int steps, const QStringList &texts) {
-    // Turns null when the screen is destroyed, which a pick or a search may bring about. The child
-    // pointers gathered by findChildren would then dangle, so this is tested before moving on to
-    // the next one.
-    QPointer<QWidget> alive(screen);
     // Pickers in creation order: UF, locality, then the item.
-    for (zlv::LookupCombo *combo : screen->findChildren<zlv::LookupCombo *>()) {
-        if (!alive) return false;
-        pick(combo, steps);
-    }
-    if (!alive) return false;
-    search(screen);
-    for (QLineEdit *edit : screen->findChildren<QLineEdit *>()) {
-        if (!alive) return false;
-        if (!edit->isEnabled() || edit->isReadOnly() || !edit->isVisible()) continue;
-        for (const QString &text : texts) {
-            if (!alive) return false;
-            edit->setFocus();
-            // With the old text selected, typing replaces it instead of adding to it.
-            edit->selectAll();
-            typeText(edit, text);  // typed: key filters apply
-            search(screen);
-            if (!alive) return false;
-            edit->setText(text);  // pasted: no filter
-            search(screen);
-        }
-    }
-    return !alive.isNull();
+    const auto pickRow = [steps](zlv::LookupCombo *combo) { pick(combo, steps); };
+    const auto fillBox = [screen, &texts](QLineEdit *edit) { enterTexts(screen, edit, texts); };
+    // Each step tells whether the screen outlived it; the next one runs only if it did.
+    return forEachChild<zlv::LookupCombo>(screen, pickRow) && search(screen) &&
+           forEachChild<QLineEdit>(screen, fillBox);
 }
 
 void closeScreen(QWidget *screen) {
